parse_cell_art reads the picture size, the legend entries and both the chars and colors blocks inside one long function body. The two blocks also share one nested loop that checks, for every row and every cell, which block it is reading, so the rules for one are mixed with the rules for the other. Please restructure it so that the size, the legend, the chars rows and the colors rows can each be read and changed on their own. The pictures it accepts, the cells they produce, the error texts and the line numbers in those errors must stay as they are.

parse_cell_art does several jobs in one body. It converts and checks the size, allocates the cells, interprets legend entries, and reads the rows of the chars and colors blocks. Each job is short, but they sit inside a statement loop and an if chain, so the row code ends up several levels deep. I want to pull these jobs apart without changing what the parser accepts or says.

The block branch is the worst part. It sets chars from the verb, then runs one loop over rows and columns for both kinds of block. The flag is tested once per row, to decide whether a line shorter than the picture is an error, and again for every cell, to choose between storing a character and looking up a legend letter. Someone who wants to know the rules for a colors row has to filter out the chars half while reading.

The two blocks really do have different rules. A chars row may be shorter than the picture and is filled with spaces, while a colors row must have a letter in every column. They share only two checks: the text must still have a line to give, and that line must not be longer than p.width. So I give each block its own reader and put the two shared checks in a small function, block_line, which both readers call.

The main design question is how a helper reports a fault. Today every fault except an empty picture goes through the fail lambda, which prefixes "line ", in.number and a colon, then returns std::nullopt. I keep that lambda as the one place where the line number is added. Each helper returns an optional string: empty when the input was accepted, otherwise the reason. The caller passes the reason to fail.

This works because the reader's position does not move between a helper's refusal and the call to fail. read_size and read_legend never touch the reader. read_chars and read_colors take it by reference and return as soon as they find a fault, so in.number is still the number it would have been when fail was called inside the loop. If they took line_reader by value, the count would go stale and the statement loop would read the block rows again as statements.

I also considered turning the whole parser into a struct with the reader, the picture and the legend as members, and one method per statement. That would shorten the argument lists, but every method could then reach every piece of state, and it would mean rewriting code that reads well enough already, such as the attr branch. Free functions show in their signatures what they use: read_chars has no access to the legend, and read_legend has no access to the picture.

Another option is to keep one block reader and pass it a callback for each cell. That removes the flag from the inner loop, but the rule about short rows still differs between the blocks, so a second parameter would be needed to switch it. Two plain loops are easier to follow, and the repetition is limited to the row and column loops.

Take a picture with width 3 and height 1, the legend a=7 b=clear, and the colors row abx on line 4 of the text. Under the present lines, column 0 stores attribute 7, column 1 sets p.clear[1], and column 2 fails the lookup, which gives "line 4: letter 'x' not in the legend". With read_colors, the first two columns do the same, the third returns the reason without the prefix, and fail adds "line 4: ". The resulting text is identical.

Now take a picture of width 4 whose chars row is AB. The present loop stores 'A', 'B' and two spaces, and read_chars does exactly that. If the colors row is ab, the present code refuses it with "colors line shorter than the picture", and read_colors returns the same reason before it looks at any letter. A five-character row in either block is refused first by the check for long lines, because block_line runs before anything specific to the block.

The order of the checks matters, since a caller only gets the first fault. For a block it is: a missing row, a row that is too long, then for colors a row that is too short, then an unknown letter. For the size it is a failed conversion and then the range of 1 to 25 rows and 1 to 80 columns, both reported as "bad size". I keep both sequences. I also leave std::stoi as it is, including its tolerance for text after the number, because tightening that would refuse input that is accepted today.

The test for the statement 'picture ROWS COLS' stays in parse_cell_art. It covers the case where split_words returns nothing, and read_size can then rely on getting three words. read_size does the conversion, checks the range and sizes both cells and clear, so p is ready for the blocks once it succeeds. On a refusal p may hold a partial size, but the function returns std::nullopt and p is dropped, just as now.

In the block branch, the test for a repeated block currently spells out both combinations of chars with have_chars and have_colors, and a conditional expression later picks the flag to set. I bind a reference, seen, to the right flag once and use it for both steps. It is still set only after the block has been read in full. The message that a block is given twice keeps the verb in front, and it still comes before any row is taken.

The legend map gets a type name, colour_legend, because it now appears in two helper signatures as well as in the parser, and the meaning of -1 belongs next to that name. read_colors takes it as const and uses find, so looking up a letter cannot add an entry. The comment at the top of the file describes how errors get their line number, so I extend it to mention the helpers. Nothing in the interface changes: callers such as the packer still call parse_picture and read the error string.

Tests should pin the exact error text, including the line number, because that is what this restructuring could break unnoticed. Useful cases are an unknown letter in the second row of a colors block, a chars block that ends too early, a row that is too long in each block, a short colors row, and a bad legend entry. On the accepting side, one picture with a short chars row and a clear letter should be checked cell by cell. Giving it a chars row that starts with '#' also confirms that block rows are still taken as content.

@@ -12,9 +12,10 @@
 
 // Turns picture data into either character cells or palette pixels. parse_picture checks for the
 // PNG signature and sends the data to decode_png or to the cell art parser, so a picture carries
-// one form or the other. The cell art parser draws its lines from line_reader, whose running count
-// lets an error name the line where parsing stopped. The size methods answer in screen cells for
-// both forms.
+// one form or the other. The cell art parser has a helper each for the size, the legend and the two
+// blocks. All lines come from one line_reader, whose running count lets parse_cell_art name the
+// line where parsing stopped, also when a helper refused it. The size methods answer in screen
+// cells for both forms.
 int picture::rows_at(int cell_height) const {
     // Rounds up so that a partly filled cell counts: 15 pixels at a cell height of 14 give (15 +
     // 13) / 14 = 2 rows.
@@ -106,10 +107,95 @@
     }
 };
 
+// Letter -> attribute, -1 for clear.
+using colour_legend = std::map<char, int>;
+
+// What the helpers of parse_cell_art return: why the input is refused, without the line number, or
+// nullopt when it was accepted.
+using refusal = std::optional<std::string>;
+
+// Reads the size from the three words of 'picture ROWS COLS' and gives the picture its cells: all
+// blank, none clear.
+refusal read_size(const std::vector<std::string>& words, picture& p) {
+    // std::stoi throws both for text that does not start with a number and for a value too large
+    // for int.
+    try {
+        p.height = std::stoi(words[1]);
+        p.width = std::stoi(words[2]);
+    } catch (...) {
+        return "bad size";
+    }
+    if (p.height < 1 || p.height > 25 || p.width < 1 || p.width > 80) return "bad size";
+    std::size_t n = std::size_t(p.height) * p.width;
+    p.cells.assign(n, cell{});
+    p.clear.assign(n, false);
+    return std::nullopt;
+}
+
+// Adds the entries of a legend statement; a letter defined again takes the new value.
+refusal read_legend(const std::vector<std::string>& words, colour_legend& legend) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        // An entry is one character, '=' and a value of at least one character, such as "a=clear".
+        if (w.size() < 3 || w[1] != '=') return "bad legend entry '" + w + "'";
+        std::string value = w.substr(2);
+        if (value == "clear") {
+            legend[w[0]] = -1;
+        } else {
+            auto a = parse_attribute(value);
+            if (!a) return "bad legend entry '" + w + "'";
+            legend[w[0]] = *a;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the next row of a chars or colors block, with the checks that both blocks share.
+refusal block_line(line_reader& in, const std::string& verb, int width, std::string_view& line) {
+    // Uses next rather than statement because blank lines and lines starting with '#' are picture
+    // content inside a block.
+    if (!in.next(line)) return verb + " block is short";
+    if (static_cast<int>(line.size()) > width) return "line longer than the picture";
+    return std::nullopt;
+}
+
+// Cells are stored row by row: r = 2, c = 3 in a picture 80 wide is index 163.
+std::size_t cell_index(const picture& p, int r, int c) { return std::size_t(r) * p.width + c; }
+
+// Reads the rows of a chars block. A short row is filled up with spaces.
+refusal read_chars(line_reader& in, picture& p) {
+    std::string_view line;
+    for (int r = 0; r < p.height; ++r) {
+        if (auto why = block_line(in, "chars", p.width, line)) return why;
+        for (int c = 0; c < p.width; ++c)
+            p.cells[cell_index(p, r, c)].character =
+                c < static_cast<int>(line.size()) ? static_cast<unsigned char>(line[c]) : ' ';
+    }
+    return std::nullopt;
+}
+
+// Reads the rows of a colors block. A colour has no default, so each column needs a letter.
+refusal read_colors(line_reader& in, const colour_legend& legend, picture& p) {
+    std::string_view line;
+    for (int r = 0; r < p.height; ++r) {
+        if (auto why = block_line(in, "colors", p.width, line)) return why;
+        if (static_cast<int>(line.size()) != p.width) return "colors line shorter than the picture";
+        for (int c = 0; c < p.width; ++c) {
+            auto it = legend.find(line[c]);
+            if (it == legend.end()) return std::string("letter '") + line[c] + "' not in the legend";
+            std::size_t i = cell_index(p, r, c);
+            if (it->second < 0) p.clear[i] = true;
+            else p.cells[i].attribute = static_cast<unsigned char>(it->second);
+        }
+    }
+    return std::nullopt;
+}
+
 // The size statement must come first. The others may follow in any order, except that a legend
 // letter must be defined before the colors block that uses it.
 std::optional<picture> parse_cell_art(std::string_view text, std::string& error) {
     line_reader in{text};
+    // Also takes the reasons of the helpers: the reader still stands on the line they refused.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(in.number) + ": " + why;
         return std::nullopt;
@@ -122,19 +208,8 @@
     auto words = split_words(line);
     if (!words || words->size() != 3 || (*words)[0] != "picture") return fail("expected 'picture ROWS COLS'");
     picture p;
-    // std::stoi throws both for text that does not start with a number and for a value too large
-    // for int.
-    try {
-        p.height = std::stoi((*words)[1]);
-        p.width = std::stoi((*words)[2]);
-    } catch (...) {
-        return fail("bad size");
-    }
-    if (p.height < 1 || p.height > 25 || p.width < 1 || p.width > 80) return fail("bad size");
-    std::size_t n = std::size_t(p.height) * p.width;
-    p.cells.assign(n, cell{});
-    p.clear.assign(n, false);
-    std::map<char, int> legend; // letter -> attribute, -1 for clear
+    if (auto why = read_size(*words, p)) return fail(*why);
+    colour_legend legend;
     std::optional<unsigned char> single;
     bool have_chars = false, have_colors = false;
     while (in.statement(line)) {
@@ -142,20 +217,7 @@
         if (!words || words->empty()) return fail("bad statement");
         const std::string& verb = (*words)[0];
         if (verb == "legend") {
-            for (std::size_t i = 1; i < words->size(); ++i) {
-                const std::string& w = (*words)[i];
-                // An entry is one character, '=' and a value of at least one character, such as
-                // "a=clear".
-                if (w.size() < 3 || w[1] != '=') return fail("bad legend entry '" + w + "'");
-                std::string value = w.substr(2);
-                if (value == "clear") {
-                    legend[w[0]] = -1;
-                } else {
-                    auto a = parse_attribute(value);
-                    if (!a) return fail("bad legend entry '" + w + "'");
-                    legend[w[0]] = *a;
-                }
-            }
+            if (auto why = read_legend(*words, legend)) return fail(*why);
         } else if (verb == "attr") {
             // The assignment inside the condition stores the attribute and tests it at once; a
             // repeated attr replaces the earlier one.
@@ -164,32 +226,11 @@
         } else if (verb == "chars" || verb == "colors") {
             if (words->size() != 1) return fail(verb + " stands alone on its line");
             bool chars = verb == "chars";
-            if ((chars && have_chars) || (!chars && have_colors)) return fail(verb + " given twice");
-            for (int r = 0; r < p.height; ++r) {
-                // Uses next rather than statement because blank lines and lines starting with '#'
-                // are picture content inside a block.
-                if (!in.next(line)) return fail(verb + " block is short");
-                if (static_cast<int>(line.size()) > p.width) return fail("line longer than the picture");
-                // A short chars line is filled up with spaces, but a colour has no such default,
-                // so each column needs a letter.
-                if (!chars && static_cast<int>(line.size()) != p.width)
-                    return fail("colors line shorter than the picture");
-                for (int c = 0; c < p.width; ++c) {
-                    // Cells are stored row by row: r = 2, c = 3 in a picture 80 wide is index 163.
-                    std::size_t i = std::size_t(r) * p.width + c;
-                    if (chars) {
-                        p.cells[i].character =
-                            c < static_cast<int>(line.size()) ? static_cast<unsigned char>(line[c]) : ' ';
-                    } else {
-                        auto it = legend.find(line[c]);
-                        if (it == legend.end())
-                            return fail(std::string("letter '") + line[c] + "' not in the legend");
-                        if (it->second < 0) p.clear[i] = true;
-                        else p.cells[i].attribute = static_cast<unsigned char>(it->second);
-                    }
-                }
-            }
-            (chars ? have_chars : have_colors) = true;
+            bool& seen = chars ? have_chars : have_colors;
+            if (seen) return fail(verb + " given twice");
+            auto why = chars ? read_chars(in, p) : read_colors(in, legend, p);
+            if (why) return fail(*why);
+            seen = true;
         } else {
             return fail("unknown statement '" + verb + "'");
         }
